Some servers, often Java or database backed, send characters beyond U+FFFF as two three-byte surrogates (CESU-8) instead of one four-byte sequence. `lossy_utf8` turns such a pair into six U+FFFD, so an emoji in an error body becomes unreadable in our results and reports. A well-formed pair should come out as the character it encodes, in valid UTF-8. Unpaired surrogates should still become replacement characters.

`lossy_utf8` measures how much of a sequence is valid from position `i`, and then either copies the whole sequence or appends `kReplacement` and advances by `k`. A surrogate encoded in three bytes is not valid UTF-8, so a high surrogate fails at its second byte and leaves `k` at 1. Its two remaining bytes cannot start a sequence, so each of them also ends in the `else` branch. The low surrogate goes the same way. The output is valid text, but it has lost a character that the six bytes describe completely.

Take U+1F600 written this way: `ED A0 BD ED B8 80`. The present lines give six U+FFFD, one per byte. With the new branch, the high half contributes 0x3D and the low half 0x200, so the code point is 0x10000 + 0xF600 = 0x1F600. The output is then `F0 9F 98 80`, and `i` moves on by six. By contrast, `ED A0 BD` followed by `x` has no low half. It still gives three U+FFFD and then `x`.

I put the check between the successful copy and the replacement. Valid sequences therefore never pay for it, and only input that is about to be replaced can change. The alternative is to accept surrogates in the existing decoder, but that one is meant to be strict, and the white-space trimming probably relies on that. A separate `surrogate_pair_at` that returns the same `Decoded` struct keeps the exception in one place. The result has to be re-encoded, because copying the six bytes would leave invalid UTF-8 in a string that callers expect to be clean. `append_supplementary` only needs the four-byte form, since a pair always yields a code point from U+10000 to U+10FFFF.

The helper has to be exact about what counts as a pair. It needs six bytes from `i`, a high half whose second byte is in `A0`–`AF`, and a low half whose second byte is in `B0`–`BF`. A reversed pair, two high halves in a row or a pair cut off at the end of the input does not match at its first byte, so it falls through to `kReplacement`. If a lone high half stands before a complete pair, its three bytes are replaced one at a time, and the pair is then recognised at its own start. The comment about the longest valid prefix says that an invalid one always becomes U+FFFD, so it has to mention the exception.

Callers use this function for error bodies, CSV cells, page text and the model list, and they will notice only that such a pair is now readable. The interface comment promises U+FFFD for each invalid sequence, so its wording deserves a follow-up. A test should pin the U+1F600 example, both ends of the range (`ED A0 80 ED B0 80` as U+10000 and `ED AF BF ED BF BF` as U+10FFFF), a lone half, a reversed pair and a truncated pair.

@@ -39,6 +39,31 @@
   static constexpr char32_t kMinForLen[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMinForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   return {cp, len};
+}
+
+// Decodes a code point above U+FFFF written as a high and a low surrogate of three bytes
+// each (CESU-8) starting at `i`; len is 0 when no complete pair stands there.
+Decoded surrogate_pair_at(std::string_view s, std::size_t i) {
+  constexpr std::size_t kPairLen = 6;
+  if (s.size() - i < kPairLen) return {};
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[i + k]); };
+  const bool high_ok =
+      byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && (byte(2) & 0xC0) == 0x80;
+  const bool low_ok =
+      byte(3) == 0xED && (byte(4) & 0xF0) == 0xB0 && (byte(5) & 0xC0) == 0x80;
+  if (!high_ok || !low_ok) return {};
+  const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+  const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+  const char32_t cp = 0x10000 + ((high << 10) | low);
+  return {cp, kPairLen};
+}
+
+// Appends `cp`, which must lie in U+10000..U+10FFFF, as four bytes of UTF-8.
+void append_supplementary(std::string& out, char32_t cp) {
+  out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 // Start of the sequence that ends at `end` (exclusive), or npos when none decodes there.
@@ -119,7 +144,8 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     }
-    // Consume the longest valid prefix; an incomplete or invalid one becomes one U+FFFD.
+    // Consume the longest valid prefix; an incomplete or invalid one becomes one U+FFFD,
+    // unless a whole surrogate pair starts here: that becomes the code point it encodes.
     std::size_t k = 1;
     while (len > 1 && k < len && i + k < bytes.size()) {
       const std::uint8_t b = at(i + k);
@@ -129,6 +155,9 @@
     }
     if (len != 0 && k == len) {
       out.append(bytes.substr(i, len));
+    } else if (const Decoded pair = surrogate_pair_at(bytes, i); pair.len != 0) {
+      append_supplementary(out, pair.cp);
+      k = pair.len;
     } else {
       out.append(kReplacement);
     }
